Saving changed settings takes a detour. Every new value and added line is first copied into a temporary list, the list is sorted by offset, new sections are built in a separate string, and only then is the output assembled. The correct order also hangs on a flag that breaks ties between equal offsets. The order is already known from the data, so please have the file written straight into its result, from start to end, without intermediate copies or sorting. The bytes produced must stay exactly as they are today, in every encoding and with every line end.

`Bytes()` turns the text as it was read, plus the values set since then, into the file to be written. Today it does this in stages. It fills a vector of `Splice` records, sorts it, builds the added sections in a string called `tail`, sums up the sizes, and finally stitches everything into `out`. The settings file code calls `Set` for its writes and then takes the result of `Bytes()`, so this work lies on the path of a save.

The cost is mostly in duplication. Each `stored` value from `m_newValues` is copied into the `bytes` member of a `Splice`, and copied again when `out` is assembled. Each added key line is formatted into `lines`, moved into a `Splice`, and then copied into `out`. The added sections are formatted into `tail` and then copied as well. For a small file this is cheap, but none of these copies serves a purpose of its own.

The harder thing to live with is the ordering. A splice carries an `addsLines` flag because two splices can have the same `at`, and the comparison uses `std::tie` on the offset and that flag to put the new value before the added lines. If someone drops the flag, most files still come out right, and only a key line with an empty value at the very end of the text goes wrong.

That case is worth working through. Take the text `[a]\nk=`, which is 6 bytes long, set `k` to `1`, and add a key `j` with value `5`. The value of `k` begins at offset 6, and the added lines also go to offset 6. Under the present lines the two splices tie on `at`, the flag decides, and the result is `[a]\nk=1\nj=5\n`.

The sort recovers an order that the data already has. `m_newValues` and `m_added` are both `std::map`s, the first keyed by the index into `m_keyLines` and the second by the section index, and both indexes rise with the position in the text. What is missing is only a rule for merging the two, and `EndOfKeys(section)` provides it. Lines added to a section go after its last key line, or after its header if it has no keys. So every changed key line with an index below `EndOfKeys(section)` comes before those added lines, and every other changed key line comes after them.

With that rule, the walk is short. For each section in `m_added`, I write the pending new values below its `EndOfKeys`, copy the old text up to `at`, and write the added lines. After the last such section, I write the remaining new values and copy the rest of the text. In the example, the value `1` goes out first because its line index 0 is below the end index 1, and then `\nj=5\n` follows. The result is the same `[a]\nk=1\nj=5\n`, but no comparison of offsets is involved any more.

I considered keeping the splices and storing a `std::string_view` in each instead of a string. That would save the copy of the stored values, but the added lines are formatted on the fly and need an owner somewhere, and the sort with its tie-break would remain. Merging the two maps by offset would also work, but it would need the same tie rule again. Comparing key line indexes avoids the tie altogether, so I prefer it.

The position in the old text needs to be tracked in one place, so I put it into a small class, `ChangedCopy`, next to the other text helpers. `CopyTo` writes the old bytes not yet written up to an offset, `Replace` writes new bytes in place of a range of old ones, and `AddLine` writes a line from its pieces and closes it with the line end. It writes into a string that `Bytes()` owns, so the byte-order mark can be put there beforehand, and the existing UTF-16 branch at the end can go on encoding `out` as it does now.

Offsets passed to `ChangedCopy` must never go backwards, because `CopyTo` subtracts the current position from the target. This holds here. A replaced range ends at the end of its own line, and `at` is the start of the line after the section's last key line or header, so it is never before the end of a value written earlier. The next changed value belongs to a later line and therefore lies further on.

Line ends need care, since the rules are easy to disturb. What goes in front of added lines still comes from `LineEndAfter`, called with the same part of the text as before. The guard against joining a lone CR with a following LF also stays. Today it asks whether `lines` ends with CR. The last thing written to `lines` is always `m_lineEnd`, because a section only gets into `m_added` when a key is added to it, so asking whether `m_lineEnd` is a lone CR gives the same answer.

For example, take the text `[a]\rk=1\r\n\n`, where the first line end is a lone CR, and add `j` with value `5`. The new line goes to offset 9, just before the last LF. The present code builds `j=5\r`, sees the LF, and adds another one, which gives `[a]\rk=1\r\nj=5\r\n\n`. The new code writes the line, makes the same check against `text.substr(at)`, and produces the same bytes, so the blank line survives.

Added sections need to know whether the text before them already ends in an added line. The present code looks at the last splice after sorting and checks that it adds lines at `text.size()`. In the walk, this becomes a boolean set in the loop over `m_added`, and since sections come in file order, the value left by the last one is the right one. If it is false, `LineEndAfter(text)` supplies what is needed, as today. If the example `[a]\nk=` also gets a section `b` with key `m` set to `1`, the output goes on with `[b]\nm=1\n` directly after `j=5\n`.

One thing the old structure gave for free is the size for `reserve`, because all the pieces existed before the assembly. I still want a single allocation for `out`, so I add up the lengths beforehand: the text, the stored values, the added key lines and the section headers, with one spare line end for each group of added lines. This is an upper bound, since replaced old values are counted too, as they already are in the present sum. If the sum ever fell short, the string would merely grow, and the content would still be right.

Tests should compare whole outputs, because the goal is identical bytes. The useful cases are an empty last value changed together with a key added to the same section, changes in several sections set in reverse order, a key added to a section without keys that follows a changed one, and a new section after a text with no final line end. The lone CR before an LF belongs there too, as do a file with a UTF-8 mark and one in UTF-16. All of them should pass both before and after the rewrite, which makes them a fair check of it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <initializer_list>
 
 namespace tenvik {
 namespace {
@@ -83,6 +83,48 @@
     std::string_view m_text;
     std::size_t m_lf;
     std::size_t m_cr;
+};
+
+// Writes a changed copy of a text in one pass from its start to its end: the old bytes as
+// they are, the new ones where they belong. Places are offsets into the old text and never
+// go back behind one given before.
+class ChangedCopy {
+public:
+    ChangedCopy(std::string_view old, std::string_view lineEnd, std::string& out)
+        : m_old(old), m_lineEnd(lineEnd), m_out(out)
+    {
+    }
+
+    // The old bytes up to `at` that are not written yet.
+    void CopyTo(std::size_t at)
+    {
+        m_out.append(m_old.substr(m_next, at - m_next));
+        m_next = at;
+    }
+
+    // New bytes in place of the old ones from `begin` to `end`.
+    void Replace(std::size_t begin, std::size_t end, std::string_view bytes)
+    {
+        CopyTo(begin);
+        m_out.append(bytes);
+        m_next = end;
+    }
+
+    void Add(std::string_view bytes) { m_out.append(bytes); }
+
+    // A whole new line, given in pieces.
+    void AddLine(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces)
+            m_out.append(piece);
+        m_out.append(m_lineEnd);
+    }
+
+private:
+    std::string_view m_old;
+    std::string_view m_lineEnd;
+    std::string& m_out;
+    std::size_t m_next = 0; // first old byte neither written nor replaced
 };
 
 // New lines take the file's own line end, judged by its first one. A CR that ends the file
@@ -259,61 +301,67 @@
 std::string IniText::Bytes() const
 {
     const std::string_view text = m_file.text;
-    struct Splice {
-        std::size_t at;     // where the new bytes go
-        std::size_t resume; // where the old bytes go on
-        std::string bytes;
-        bool addsLines; // after the line that ends at `at`, so after any new value on it
-    };
-    std::vector<Splice> splices;
-    for (const auto& [line, stored] : m_newValues) {
-        const std::size_t begin = m_keyLines[line];
-        splices.push_back({ValueBegin(text, begin), LineAt(text, begin).end, stored, false});
-    }
-    const auto appendLines = [&](std::string& out, const std::vector<AddedKey>& keys) {
-        for (const AddedKey& key : keys)
-            out.append(key.key).append("=").append(key.stored).append(m_lineEnd);
-    };
-    for (const auto& [section, keys] : m_added) {
-        const std::size_t end = EndOfKeys(section);
-        const std::size_t after = end > m_sections[section].firstKey ? m_keyLines[end - 1] : m_sections[section].header;
-        const std::size_t at = LineAt(text, after).next;
-        std::string lines{LineEndAfter(text.substr(0, at))};
-        appendLines(lines, keys);
-        // A lone CR before an LF would make one CR LF of the two, and a line of the file
-        // would be gone.
-        if (lines.ends_with('\r') && text.substr(at).starts_with('\n'))
-            lines += '\n';
-        splices.push_back({at, at, std::move(lines), true});
-    }
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
-        return std::tie(a.at, a.addsLines) < std::tie(b.at, b.addsLines);
-    });
-
-    std::string tail;
-    if (!m_addedSections.empty()) {
-        const bool endsInAddedLines = !splices.empty() && splices.back().addsLines && splices.back().at == text.size();
-        if (!endsInAddedLines)
-            tail.append(LineEndAfter(text));
-        for (const AddedSection& section : m_addedSections) {
-            tail.append("[").append(section.name).append("]").append(m_lineEnd);
-            appendLines(tail, section.keys);
-        }
-    }
-
     std::string out;
     if (m_file.encoding == TextEncoding::Utf8WithBom)
         out = EncodeText({}, m_file.encoding);
-    std::size_t size = out.size() + text.size() + tail.size();
-    for (const Splice& splice : splices)
-        size += splice.bytes.size();
+
+    // Room for all that follows; the old values that are replaced are counted too.
+    const auto roomForLines = [&](const std::vector<AddedKey>& keys) {
+        std::size_t room = m_lineEnd.size(); // the lines may need a line end in front
+        for (const AddedKey& key : keys)
+            room += key.key.size() + 1 + key.stored.size() + m_lineEnd.size();
+        return room;
+    };
+    std::size_t size = out.size() + text.size();
+    for (const auto& [line, stored] : m_newValues)
+        size += stored.size();
+    for (const auto& [section, keys] : m_added)
+        size += roomForLines(keys);
+    for (const AddedSection& section : m_addedSections)
+        size += section.name.size() + 2 + m_lineEnd.size() + roomForLines(section.keys);
     out.reserve(size);
-    std::size_t copied = 0;
-    for (const Splice& splice : splices) {
-        out.append(text.substr(copied, splice.at - copied)).append(splice.bytes);
-        copied = splice.resume;
-    }
-    out.append(text.substr(copied)).append(tail);
+
+    ChangedCopy copy{text, m_lineEnd, out};
+    const auto appendLines = [&](const std::vector<AddedKey>& keys) {
+        for (const AddedKey& key : keys)
+            copy.AddLine({key.key, "=", key.stored});
+    };
+    // New values and added lines both come in file order, so the values still to be written
+    // on the key lines before `line` go first, then the lines added there.
+    auto value = m_newValues.begin();
+    const auto replaceValuesBefore = [&](std::size_t line) {
+        for (; value != m_newValues.end() && value->first < line; ++value) {
+            const std::size_t begin = m_keyLines[value->first];
+            copy.Replace(ValueBegin(text, begin), LineAt(text, begin).end, value->second);
+        }
+    };
+    bool endsInAddedLines = false;
+    for (const auto& [section, keys] : m_added) {
+        const std::size_t end = EndOfKeys(section);
+        replaceValuesBefore(end);
+        const std::size_t after = end > m_sections[section].firstKey ? m_keyLines[end - 1] : m_sections[section].header;
+        const std::size_t at = LineAt(text, after).next;
+        copy.CopyTo(at);
+        copy.Add(LineEndAfter(text.substr(0, at)));
+        appendLines(keys);
+        // A lone CR before an LF would make one CR LF of the two, and a line of the file
+        // would be gone.
+        if (m_lineEnd == "\r" && text.substr(at).starts_with('\n'))
+            copy.Add("\n");
+        endsInAddedLines = at == text.size();
+    }
+    replaceValuesBefore(m_keyLines.size());
+    copy.CopyTo(text.size());
+
+    if (!m_addedSections.empty()) {
+        if (!endsInAddedLines)
+            copy.Add(LineEndAfter(text));
+        for (const AddedSection& section : m_addedSections) {
+            copy.AddLine({"[", section.name, "]"});
+            appendLines(section.keys);
+        }
+    }
+
     if (m_file.encoding == TextEncoding::Utf16Le || m_file.encoding == TextEncoding::Utf16Be)
         return EncodeText(out, m_file.encoding, m_file.oddByte);
     return out;
